Three parts of the vault operations are written out more than once. The activity-log entries for a wrong PIN, an unlock and a lock each repeat the same module, entity type and entity id. verifyOwnerPin and changeOwnerPinWithCurrent each carry their own missing-vault refusal and pause handling. checkVault, selectLockBusiness and setPickBiz are the same small body around different vault calls. Please state each of these shared parts once, so that a later change to one of them cannot miss a copy. This is tidying only: answers, refusals, pause lengths, policies and recorded entries must stay exactly as they are.

The repetition here is of three separate kinds, and I want to treat each on its own terms instead of looking for one abstraction that covers them all. The first is the audit entries about the vault, the second is the pair of operations that check the owner secret after a pause, and the third is the group of operations that call a void member of Vault and answer null.

The audit entries are the plainest case. The entries for security.unlock_failed, security.unlock and security.lock each spell out module "security", entityType "vault" and an entityId that comes from activeBusinessId. Only the action, the actor, the outcome and the summary really differ. If the way the vault is identified in the log ever changes, three literals have to change together, and nothing in the compiler notices when one of them is forgotten. The log would then hold entries about one vault under two descriptions.

I give these entries one builder, vaultEntry, which takes the state, the action and the entry's own fields as Json. It returns fields instead of recording them, because the callers record differently. The wrong attempts and the unlock go through appendAuditEntry into a FieldChanges that is committed later, while the lock uses addAuditLog, which records at once and schedules a save. A helper that also did the recording would need a switch for that difference, and the switch would hide something a reader of the lock operation ought to see.

The order of the members deserves some care. The builder starts with action, module, entityType and entityId, and then merges the caller's fields with update. That is the order in which the three literals list them today, so even an insertion-ordered Json comes out the same. Adding the common members after the caller's would probably be harmless too, since buildAuditEntry is documented by field name, but keeping the order means I do not have to rely on that.

As an example, take an open business with the id "biz_1" that is locked without discarding anything. At present addAuditLog receives action "security.lock", module "security", entityType "vault", entityId "biz_1", then the summary and the said value of aud_sum_locked. With vaultEntry it receives the same six members with the same values in the same sequence. The only other difference is that the Said is built once and asked for both its English sentence and its JSON, where today two equal temporaries are built.

In recordWrongAttempts the business id is currently read once into bizId before the entry lambda is used. With the builder, activeBusinessId runs once per entry instead. The result cannot differ between entries, because appendAuditEntry only adds to the pending changes and leaves the commit to its caller, so the store's state stays put while the entries are being made. The guard keeps at most 100 attempt times, so the extra lookups are few and cheap, and I prefer them to passing an id through the helper's signature.

The second kind is the owner-secret pair. verifyOwnerPin and changeOwnerPinWithCurrent both start by replying with Error{kNoStorage} when there is no vault, then call afterPause with a lambda that captures the vault pointer, the arguments and the reply. The pause itself is already shared, but the refusal before it and the reply after it are not. The change operation also replies from two branches inside the delayed lambda, so a reader has to check that each path answers exactly once, which is what Later requires.

I fold afterPause into answerAfterPause, which owns the whole sequence: refuse at once without a vault, otherwise wait kOwnerSecretPauseMs, run the check on the vault and reply with what the check returns. The operation then supplies only a function from Vault& to its answer. Replying exactly once becomes a property of the helper, because the check has no access to the reply. Since afterPause would have no callers left apart from the new function, keeping it as a separate layer would gain nothing.

An alternative is to call vaultOf in these bodies and let its exception stand for the refusal. The registry documents that an ArgumentError turns into an Error result, so it would probably give the same answer. However, these operations answer through Later, and I would have to confirm how callAsync treats an exception from a body that holds the reply. Keeping the explicit reply(Error{kNoStorage}) avoids that question and keeps the timing of the refusal as it is, with no timer started.

Concretely, with a vault present and a wrong secret, verifyOwnerPin sets one timer of 300 ms and then replies false, both before and after. For changeOwnerPinWithCurrent, a result that holds an error still becomes ok false with that error text, and any other result still becomes ok true. The test is still result.ok(), not the bool inside the result, exactly as now. The arguments are still captured by value, which they must be, because the references passed to the body do not have to outlive the call while the timer runs.

The third kind is checkVault, selectLockBusiness and setPickBiz. Each declares a Result<std::nullptr_t> return type, calls one void member through vaultOf and returns nullptr. vaultStep takes the member pointer and returns that body. It has to return an ordinary lambda with concrete parameter types, not a generic one, because Registry::op derives the declared contract from the type of operator(). Expanding the member's own parameter types into the lambda gives const std::string& for the business id and bool for the flag, the same types the present lambdas declare, so the argument shapes and the null answer shape are unchanged.

For example, setPickBiz called with true reads a bool, calls Vault::setPickBiz(true) and answers null under both forms. The argument names stay in the registration calls, so the check that the names match the parameters in number still sees one name and one parameter for it, and none for checkVault. I considered letting vaultStep also cover members that return a value, but those operations only need a single forwarding expression, so the extra branch on the return type would cost more than it saves.

Because nothing observable changes, the tests should pin the equivalence. A useful set drives the registry with manual timers. It checks that verifyOwnerPin has not answered at 299 ms and has at 300, that both secret-checking operations refuse immediately and leave no pending timer when the context has no vault, and that a failed change gives ok false with its error. For the log, comparing the module, entityType, entityId and actor of the entries after wrong attempts, an unlock and a lock would catch a mistake in the merge. The contract output for the three null-answering operations should also be identical to today's.

The main risk is in the templates, not in the behaviour. The delayed lambda must stay copyable, because Timers::after takes a std::function. Later wraps a std::function and the checks capture only strings, so that holds. Moving the reply into answerAfterPause is safe because neither body uses it afterwards. All three helpers sit in the anonymous namespace, so no other file can come to depend on them, and Vault's interface, the operation names and their policies are untouched.

@@ -18,26 +18,55 @@
   return *c.vault;
 }
 
-void afterPause(OpContext& c, std::function<void()> then) { c.store.timers().after(kOwnerSecretPauseMs, std::move(then)); }
+// The body of an operation that only hands its arguments to a member of the
+// vault that gives nothing back; it answers null. The member's parameters
+// become the operation's, so its declared contract follows from them.
+template <class... A>
+auto vaultStep(void (Vault::*step)(A...)) {
+  return [step](OpContext& c, A... args) -> Result<std::nullptr_t> {
+    (vaultOf(c).*step)(args...);
+    return nullptr;
+  };
+}
+
+// Runs `check` on the vault after the pause every check of the owner secret
+// takes, right or wrong, and replies with what it returns. Without a vault
+// the refusal comes at once.
+template <class R, class Check>
+void answerAfterPause(OpContext& c, Later<R> reply, Check check) {
+  if (!c.vault) return reply(Error{kNoStorage});
+  c.store.timers().after(kOwnerSecretPauseMs,
+                         [vault = c.vault, reply = std::move(reply), check = std::move(check)] {
+                           reply(check(*vault));
+                         });
+}
+
+// The fields of an activity log entry about the open business's vault: what
+// every such entry says, then the entry's `own` fields.
+Json vaultEntry(const State& state, const char* action, const Json& own) {
+  Json fields{{"action", action},
+              {"module", "security"},
+              {"entityType", "vault"},
+              {"entityId", activeBusinessId(state)}};
+  fields.update(own);
+  return fields;
+}
 
 // The wrong secrets tried since the business last opened, oldest first, so
 // the newest entry of the log stays the unlock itself.
 void recordWrongAttempts(Store& store, UnlockGuard& guard, FieldChanges& changes) {
   const UnlockGuard::Unrecorded wrong = guard.unrecorded();
-  const std::string bizId = activeBusinessId(store.getState());
+  const State& state = store.getState();
   const auto entry = [&](const std::string& summary, const Said& said) {
     appendAuditEntry(store, changes,
-                     {{"action", "security.unlock_failed"},
-                      {"module", "security"},
-                      {"entityType", "vault"},
-                      {"entityId", bizId},
-                      {"actorType", "system"},
-                      {"actorId", "lock-screen"},
-                      {"actorName", "Lock screen"},
-                      {"outcome", "failure"},
-                      {"failureReason", "Wrong PIN"},
-                      {"summary", summary},
-                      {"said", said.json()}});
+                     vaultEntry(state, "security.unlock_failed",
+                                {{"actorType", "system"},
+                                 {"actorId", "lock-screen"},
+                                 {"actorName", "Lock screen"},
+                                 {"outcome", "failure"},
+                                 {"failureReason", "Wrong PIN"},
+                                 {"summary", summary},
+                                 {"said", said.json()}}));
   };
   if (wrong.dropped > 0) {
     const Said said{wrong.dropped == 1 ? "aud_sum_wrong_pin_earlier" : "aud_sum_wrong_pins_earlier",
@@ -66,14 +95,11 @@
   FieldChanges changes;
   recordWrongAttempts(store, guard, changes);
   appendAuditEntry(store, changes,
-                   {{"action", "security.unlock"},
-                    {"module", "security"},
-                    {"entityType", "vault"},
-                    {"entityId", activeBusinessId(state)},
-                    {"actorType", "owner"},
-                    {"actorId", id.empty() ? "owner" : id},
-                    {"actorName", name},
-                    {"summary", name + " logged in"}});
+                   vaultEntry(state, "security.unlock",
+                              {{"actorType", "owner"},
+                               {"actorId", id.empty() ? "owner" : id},
+                               {"actorName", name},
+                               {"summary", name + " logged in"}}));
   store.commit(changes);
   guard.forgetUnrecorded();
 }
@@ -82,10 +108,7 @@
 
 void registerVaultOperations(Registry& r) {
   using namespace contract;
-  r.op("checkVault", {}, device(), [](OpContext& c) -> Result<std::nullptr_t> {
-    vaultOf(c).checkVault();
-    return nullptr;
-  });
+  r.op("checkVault", {}, device(), vaultStep(&Vault::checkVault));
   r.op("setupPin", {"secret", "options"}, device().secret(),
        [](OpContext& c, const std::string& secret, std::optional<In<SetupOptions>> options) {
          return vaultOf(c).setupPin(secret, options ? options->value : Json::object());
@@ -119,12 +142,10 @@
          if (open && !discard) {
            if (c.store.unsavedAfterFailure())
              if (auto refused = vault.unsavedRefusal(kLockKeepsUnsaved)) return Error{*refused};
-           addAuditLog(c.store, {{"action", "security.lock"},
-                                 {"module", "security"},
-                                 {"entityType", "vault"},
-                                 {"entityId", activeBusinessId(state)},
-                                 {"summary", Said{"aud_sum_locked"}.english()},
-                                 {"said", Said{"aud_sum_locked"}.json()}});
+           const Said said{"aud_sum_locked"};
+           addAuditLog(c.store, vaultEntry(state, "security.lock",
+                                           {{"summary", said.english()},
+                                            {"said", said.json()}}));
          }
          return vault.lock(discard);
        });
@@ -132,8 +153,7 @@
   // held in memory. Every answer comes after a pause, so guessing through the
   // check is as slow as guessing at the lock screen's pad.
   r.op("verifyOwnerPin", {"pin"}, device().secret(), [](OpContext& c, const std::string& secret, Later<bool> reply) {
-    if (!c.vault) return reply(Error{kNoStorage});
-    afterPause(c, [vault = c.vault, secret, reply] { reply(vault->verifyOwnerPin(secret)); });
+    answerAfterPause(c, std::move(reply), [secret](Vault& vault) { return vault.verifyOwnerPin(secret); });
   });
   // Without the current secret: for the recovery paths, never for the page.
   r.op("changeOwnerPin", {"pin"}, device().owner().secret().commandLineOnly(),
@@ -142,11 +162,10 @@
   // pause as verifyOwnerPin, which it runs first.
   r.op("changeOwnerPinWithCurrent", {"current", "next"}, device().owner().secret(),
        [](OpContext& c, const std::string& current, const std::string& next, Later<Out<PinChangeOutcome>> reply) {
-         if (!c.vault) return reply(Error{kNoStorage});
-         afterPause(c, [vault = c.vault, current, next, reply] {
-           auto result = vault->changeOwnerPinWithCurrent(current, next);
-           if (!result.ok()) return reply(Out<PinChangeOutcome>(Json{{"ok", false}, {"error", result.error()}}));
-           reply(Out<PinChangeOutcome>(Json{{"ok", true}}));
+         answerAfterPause(c, std::move(reply), [current, next](Vault& vault) {
+           const auto result = vault.changeOwnerPinWithCurrent(current, next);
+           if (!result.ok()) return Out<PinChangeOutcome>(Json{{"ok", false}, {"error", result.error()}});
+           return Out<PinChangeOutcome>(Json{{"ok", true}});
          });
        });
   r.op("createBusiness", {"profile", "demo"}, device().owner(),
@@ -159,14 +178,8 @@
        });
   r.op("switchBusiness", {"id"}, device().owner(),
        [](OpContext& c, const std::string& id) { return vaultOf(c).switchBusiness(id); });
-  r.op("selectLockBusiness", {"id"}, device(), [](OpContext& c, const std::string& id) -> Result<std::nullptr_t> {
-    vaultOf(c).selectLockBusiness(id);
-    return nullptr;
-  });
-  r.op("setPickBiz", {"flag"}, device(), [](OpContext& c, bool flag) -> Result<std::nullptr_t> {
-    vaultOf(c).setPickBiz(flag);
-    return nullptr;
-  });
+  r.op("selectLockBusiness", {"id"}, device(), vaultStep(&Vault::selectLockBusiness));
+  r.op("setPickBiz", {"flag"}, device(), vaultStep(&Vault::setPickBiz));
   // Removes the business from this device at once: only with the owner PIN,
   // checked here whatever the screen asked before.
   r.op("deleteBusiness", {"id", "ownerPin"}, device().owner().confirmsOwnerSecret(1),
